When saving a session fails partway, the audio already copied into the session's audio folder stays there, although no session names it. The leftovers take up room, which hurts most when a full disk is the reason for the failure. Sources that share a file name can gain another numbered copy with each attempt.

A save that fails should take back the audio files it copied and the folders it made for them. Audio and folders that were there before must stay. Successful saves and the error texts stay as they are. It is acceptable that a later attempt copies the audio again.

A save has two stages. It first brings audio that may vanish into the session's own folder, and then it writes the session that names this audio. The order is right, because a session must never appear on disk before its audio. The cost is that a failure in between leaves audio that no session refers to. The comment at the top of `write()` says so openly: a failure leaves at most some finished copies in the audio folder.

The target itself is well protected, so this is not about a damaged session. It is about what a failed save leaves behind. A full disk is a likely cause of failure while audio is being copied, and there the finished copies hold exactly the room that the user is trying to find. Nothing in these lines removes them.

Take two sources, `/work/a/take.wav` and `/work/b/take.wav`, with different audio and both inside the workspace, saved to `/home/u/Song.tessaro`. Suppose both copies succeed and the session file then cannot be committed. Today `/home/u/Song.tessaro.audio` keeps `take.wav` and `take (2).wav`. On the next attempt the first source matches `take.wav` and is reused. The second does not match that file, and only the plain name is tried, so it becomes `take (3).wav`. Every further attempt that reaches this point adds one more file.

With the new lines, the first attempt notes both files and the folder it made. When `write()` returns false, `take.wav` and `take (2).wav` are deleted and the empty folder goes too. The second attempt starts from the same state as the first, and if it succeeds, the folder holds `take.wav` and `take (2).wav` and nothing numbered higher.

`write()` can fail at several points: a source cannot be fingerprinted, a copy cannot be made, a finished copy cannot be read back, or the session file cannot be created or committed. Calling a cleanup function before each `return false` would work today, but it would be easy to forget at the next exit that someone adds. I prefer a small local class, `AddedAudio`, whose destructor cleans up unless `keep()` has been called. `keep()` then has one place, right where the session is known to be committed.

Another way would be to collect all copies in a temporary folder and move them over at the end. I reject it because `write()` takes each copy's path from `copyIntoFolder()` and fingerprints the file there, so the paths would have to be translated after the move. Moving several files is also not one atomic step, so that design would still need a rollback. Noting what has been made is less machinery for the same result.

The important distinction is between a copy that this save made and one that it found. `copyIntoFolder()` returns `existing` when a matching file is already there, and the previous session at the target may well name that file. Deleting it would turn a harmless failed save into a loss of audio. So the function notes a file just before it returns a newly committed path, and the reuse path notes nothing. If two sources of one save share a copy made in that same save, it has been noted once already, which is enough.

The name that I note must be the one from `committedPath()`, not the name that was asked for. `CVOutputFile` can choose the next free name when the wanted one is taken. In the example, noting the wanted name for the second source would leave `take (2).wav` behind. Worse, if `take.wav` had been in the folder before this save, the cleanup would delete a file that belongs to someone else. The path that `copyIntoFolder()` returns and the path that it notes are therefore the same variable.

Folders need similar care. `mkpath()` does not tell whether it made anything, and it can make parents as well. If `/home/u/new` does not exist and the target is `/home/u/new/Song.tessaro`, copying audio creates both `new` and `Song.tessaro.audio`. `makeFolder()` therefore walks up from the wanted folder before it calls `mkpath()` and records each level that does not exist yet. The walk stops at the first existing level, at the latest the root. The folder passed in comes from `audioFolderOf(target)`, where `target` is an absolute path.

That walk records the deepest folder first, which is also the order in which they can be removed. For removal I use `rmdir()`, not a recursive removal, because `rmdir()` refuses a folder that is not empty. If another program has put a file into the new folder in the meantime, that file, its folder and the folders above it stay. An audio folder that existed before the save is never recorded, so it survives even when it is empty.

Recording happens before `mkpath()` runs, so the case where it creates one level and fails at the next is covered too. Trying to remove a level that was never created simply fails and does no harm. The same holds when the folder has been made but the source then cannot be opened: today an empty audio folder remains, and with the new lines it disappears. I ignore the results of the removals, since the caller already has the reason why the save failed, and a complaint about cleaning up would only hide it.

The lifetime matters as well. I declare `added` as the first local variable of `write()`, so it is destroyed after the other locals, including the `CVOutputFile` for the session. That object removes its temporary file when it is discarded or dropped, and the temporary file sits in the target's folder. If this save had to make that folder, it can be removed only once the temporary file is gone. An autosave, which keeps the workspace audio where it is, copies nothing, so the destructor has nothing to do there.

The cleanup relies on a false result from `commit()` meaning that the session is not in place. Its declaration promises this: false when the file could not be moved. Because the output is also set to durable, it still has to be checked that a failed sync after the rename is not reported as false, since the session would then name copies that have just been deleted. A price that I accept is that a retry copies again what the failed attempt had finished. A crash is also outside the reach of a destructor, so a process that dies in the middle of a save still leaves its copies.

A test should save a session whose first source lies in the workspace and whose second source does not exist, expect false, and check that the audio folder does not exist afterwards. A second test should first save successfully, then fail a save to the same target that reuses the copy, and check that the copy is still there with its bytes unchanged. A third should place an unrelated file in the audio folder before a failing save and find that file alone afterwards. The success path deserves a check that both `take.wav` and `take (2).wav` remain, since a forgotten `keep()` would delete audio that the new session names.

@@ -3,8 +3,9 @@
  * or a complete new one. A save goes source by source: take a fingerprint, copy the audio beside
  * the target when its present home may vanish, fingerprint the copy and note the move. Only then
  * is the session serialised and sent through the same commit loop as the audio copies, so audio
- * reaches its folder before the session that names it. Loading checks the size and parses the
- * bytes, without comparing the sources with their fingerprints.
+ * reaches its folder before the session that names it. A save that fails takes its copies out
+ * again, with the folders made for them. Loading checks the size and parses the bytes, without
+ * comparing the sources with their fingerprints.
  */
 #include "AudioData/EditSessionFile.h"
 
@@ -53,18 +54,65 @@
     return false;
 }
 
+// What one save puts on disk ahead of the session that names it: the copied audio and the folders
+// made for it. Unless keep() is called, the destructor removes all of it, so that a failed save
+// leaves no audio that no session names.
+class AddedAudio {
+public:
+    AddedAudio() = default;
+    ~AddedAudio() {
+        if (kept_) return;
+        // A removal that fails is not reported: the caller already has the reason why the save
+        // failed, and a leftover file costs only the room it takes.
+        for (const QString& file : files_) QFile::remove(file);
+        // rmdir() takes only an empty folder. One that something else was put into meanwhile
+        // stays, and so do the folders above it.
+        for (const QString& folder : folders_) QDir().rmdir(folder);
+    }
+    AddedAudio(const AddedAudio&) = delete;
+    AddedAudio& operator=(const AddedAudio&) = delete;
+
+    // Makes `folder` (absolute) with its parents, as mkpath() does, and notes each level that was
+    // missing. True as well when the folder exists; nothing is noted then.
+    bool makeFolder(const QString& folder) {
+        // Noted before mkpath(), which may make some levels and fail at the next. Going upwards
+        // gives the deepest level first, the order in which they can be removed. The walk ends at
+        // the root at the latest, because that exists.
+        for (QString level = folder; !QFileInfo::exists(level);
+             level = QFileInfo(level).absolutePath())
+            folders_ << level;
+        return QDir().mkpath(folder);
+    }
+
+    // Notes a file that this save has made. A file found in place must not be passed: the session
+    // now on disk may name it.
+    void addFile(const QString& path) { files_ << path; }
+
+    // Called once the session that names the files is in place.
+    void keep() { kept_ = true; }
+
+private:
+    QStringList files_;
+    // Deepest first.
+    QStringList folders_;
+    bool kept_ = false;
+};
+
 // The copy of `source` in `folder`: one already there that matches, or a new one under the
-// next free name. Empty with `error` set when it cannot be made.
-QString copyIntoFolder(const EditSession::Source& source, const QString& folder, QString* error) {
+// next free name. What had to be made for it is noted in `added`. Empty with `error` set when it
+// cannot be made.
+QString copyIntoFolder(const EditSession::Source& source, const QString& folder, AddedAudio& added,
+                       QString* error) {
     const QString name = QFileInfo(source.path).fileName();
     const QString existing = QDir(folder).filePath(name);
     // The time is not compared because a copy has a modification time of its own. Only the plain
-    // name is tried for reuse.
+    // name is tried for reuse. A reused copy is not noted in `added`: either it was there before
+    // this save and has to outlive a failure, or this save made it and has noted it already.
     if (SourceFingerprint::compare(source, existing, false) == SourceFingerprint::Match::Same)
         return existing;
-    // Made only once a copy is needed, so a session that owns no audio gets no folder. mkpath()
-    // also succeeds when the folder exists.
-    if (!QDir().mkpath(folder)) {
+    // Made only once a copy is needed, so a session that owns no audio gets no folder.
+    // makeFolder() also succeeds when the folder exists.
+    if (!added.makeFolder(folder)) {
         *error = QStringLiteral("Could not create the folder '%1'").arg(folder);
         return {};
     }
@@ -99,7 +147,10 @@
                      .arg(QFileInfo(source.path).fileName(), folder, why);
         return {};
     }
-    return QString::fromStdString(out.committedPath());
+    // The name in use and not the one asked for, which may belong to an older file.
+    const QString copy = QString::fromStdString(out.committedPath());
+    added.addFile(copy);
+    return copy;
 }
 
 // Audio kept beside another session lives only as long as that session: a session saved
@@ -155,8 +206,11 @@
 
 bool EditSessionFile::write(EditSession session, const QString& path, const QString& workspacePath,
                             bool keepWorkspaceAudio, QString* error) {
-    // The target stays untouched until every source is fingerprinted and copied; a failure before
-    // that leaves at most some finished copies in the audio folder.
+    // The target stays untouched until every source is fingerprinted and copied. Each return of
+    // false, before that or after it, lets `added` take back the copies made so far. It is declared
+    // first so that it goes last: the session's temporary file must have left a new folder before
+    // that folder can be removed.
+    AddedAudio added;
     const QString target = QFileInfo(path).absoluteFilePath();
     std::vector<EditSession::Source> fingerprinted;
     fingerprinted.reserve(session.sources.size());
@@ -170,7 +224,7 @@
         }
         if (!keepWorkspaceAudio && (isInsideFolder(now->path, workspacePath) ||
                                     isInAnotherAudioFolder(now->path, target))) {
-            const QString copy = copyIntoFolder(*now, audioFolderOf(target), error);
+            const QString copy = copyIntoFolder(*now, audioFolderOf(target), added, error);
             if (copy.isEmpty()) return false;
             // The copy has its own path and modification time, and opening a session compares the
             // time, so the original's fingerprint would make the copy look changed.
@@ -214,8 +268,11 @@
                 sent = true;
                 return true;
             },
-            &why))
+            &why)) {
+        // From here on a session on disk names the copies.
+        added.keep();
         return true;
+    }
     *error = QStringLiteral("Could not write '%1': %2").arg(target, why);
     return false;
 }
